The tests that start the converter in the background and then wait for it have no upper bound on that wait. If the converter hangs, or ignores the signal that a test sends, the test binary waits forever and says nothing about which case is stuck. The test with the pipe that nobody writes to also waits forever if the run exits before it opens the pipe. Give these background waits a generous time limit: a run that exceeds it should be killed and its test should fail with a clear message. An early exit in the pipe test should be a prompt failure.

RunAndAct starts the tool and then loops on waitpid with WNOHANG until the process has gone. The loop polls Ready, performs Act once and sleeps 200 microseconds per round. Its only way out is the end of the child process. These tests exist to check that a disturbed run stops, so a run that does not stop is exactly the regression they should report, and today that regression makes them block instead of fail.

The pipe test has the same open-ended wait on waitpid, and a worse one before it. Its first loop waits for the work folder to exist and for the pipe to be open in the process, and it never asks whether the process is still alive. If the run exits with status 1 before it opens the pipe, HasOpen can never become true. The process stays unreaped because that loop does not call waitpid, and the test spins for good.

I want one waiting function for both places, WaitForEnd, because both need the same three things: look for the end of the process, do something between looks, and give up at a deadline. It takes the process id, the pause between looks and a callback, and it returns the raw status from waitpid. RunAndAct keeps its 200 microsecond pause, which matters because it has to catch a run at a chosen moment. The pipe test uses the 5 milliseconds that it already leaves between signals.

Putting a separate deadline in each loop would also work, but it would repeat the kill and reap steps, and the first loop of the pipe test would still need its own check for an early exit. Folding that loop into the callback solves both problems: until the pipe is open the callback only checks, and from then on it sends SIGINT on each round. The first signal still goes out as soon as the condition holds, and the signals still repeat until the process has gone. A flag records whether the reading state was reached, and the test expects it to be true, so an early exit is reported as such.

Take a run that exits with status 1 before it opens the pipe. Under the present lines the first loop never ends. Under the new ones the next waitpid reaps the process, the flag is still false, and the test fails with the message that the run ended before it read the pipe. The assertion on WIFSIGNALED then fails too, since an ordinary exit is not a death by signal. Now take a run under RunAndAct that ignores the signal it is sent. Today the loop goes on forever. With a limit of 600 seconds, WaitForEnd records a failure, sends SIGKILL and reaps the process, and RunAndAct computes 128 + 9, so run.status is 137.

The limit has to be far above anything a healthy run needs, because a slow machine or an instrumented build must not turn a passing test into a failing one. Ten minutes is probably ample for these inputs, and it costs nothing when a run ends normally. I use steady_clock so that a change of the system time cannot shorten the wait. The loop calls waitpid before it compares against the deadline, so a run that has already ended is never reported as too slow.

The failure has to be non-fatal, because WaitForEnd returns an int and the fatal assertions need a void function. ADD_FAILURE fits, and it also lets the caller go on to collect the output of the killed run. The process is reaped after SIGKILL, so no zombie is left and the process cannot go on writing into the test folder while that folder is being deleted. The limit is only checked between callbacks, so time spent inside Act counts towards it but is not cut short.

The callback is a std::function, which the file already uses, so I include the functional header directly instead of relying on another header to bring it in. The existing expectations stay: the disturbance must have happened, and the pipe run must die from SIGINT. A run killed at the limit also fails that last check, because its terminating signal is SIGKILL. I do not add a test that waits for the limit, since it would take ten minutes; lowering the constant locally is enough to try that path.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,6 +35,10 @@
 const std::string kSample = std::string(ITN_TEST_DATA_DIR) + "/../../data/sample";
 
 const std::vector<std::string> kFormats = {"mif", "shp", "tab", "gml2", "kml", "geojson", "csv", "gpkg"};
+
+// How long a background run may take before its test gives it up: far more than any run needs,
+// so that only a hung one reaches it.
+const std::chrono::seconds kRunLimit(600);
 
 struct TRun {
     int status = -1;  // exit status, or 128 + signal when killed by one
@@ -164,6 +169,25 @@
         return pid;
     }
 
+    // Waits until the background process has ended, calling Poll and then pausing between looks;
+    // its status as waitpid gives it. A process still there after kRunLimit is killed and the
+    // test fails.
+    static int WaitForEnd(pid_t Pid, std::chrono::microseconds Pause, const std::function<void()>& Poll) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        int raw = 0;
+        while (waitpid(Pid, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the run had not ended after " << kRunLimit.count() << " seconds and was killed";
+                kill(Pid, SIGKILL);
+                waitpid(Pid, &raw, 0);
+                break;
+            }
+            Poll();
+            std::this_thread::sleep_for(Pause);
+        }
+        return raw;
+    }
+
     // True while the process has File open.
     static bool HasOpen(pid_t Pid, const fs::path& File) {
         std::error_code ec;
@@ -181,15 +205,12 @@
         TRun run;
         const pid_t pid = Start(Args);
         if (pid < 0) return run;
-        int raw = 0;
         bool sent = false;
-        while (waitpid(pid, &raw, WNOHANG) == 0) {
-            if (!sent && Ready(pid)) {
-                Act(pid);
-                sent = true;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const int raw = WaitForEnd(pid, std::chrono::microseconds(200), [&] {
+            if (sent || !Ready(pid)) return;
+            Act(pid);
+            sent = true;
+        });
         EXPECT_TRUE(sent) << "the run ended before it could be disturbed";
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
         run.out = ReadFile(dir / "stdout");
@@ -356,15 +377,15 @@
     ASSERT_GE(keepOpen, 0);
     const pid_t pid = Start(Args("mif", {fifo.string()}));
     ASSERT_GT(pid, 0);
-    // Reading: the work folder is there and the pipe is open.
-    while (!fs::exists(WorkFolder(pid)) || !HasOpen(pid, fifo)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Signals sent at once merge into one: send them until the process has gone.
-    int raw = 0;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-        kill(pid, SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Reading: the work folder is there and the pipe is open. Signals sent at once merge into
+    // one: from then on send them until the process has gone.
+    bool reading = false;
+    const int raw = WaitForEnd(pid, std::chrono::milliseconds(5), [&] {
+        if (!reading) reading = fs::exists(WorkFolder(pid)) && HasOpen(pid, fifo);
+        if (reading) kill(pid, SIGINT);
+    });
     ::close(keepOpen);
+    EXPECT_TRUE(reading) << "the run ended before it read the pipe";
     ASSERT_TRUE(WIFSIGNALED(raw));
     EXPECT_EQ(WTERMSIG(raw), SIGINT);
     TSnapshot after = Snapshot(Out());
